The module address test changes process-wide module settings, and it only puts them back if it runs to its last lines. When a required check fails partway, the altered settings stay in place, so later tests in the same process can fail for the wrong reason. The module settings must return to their defaults however that test ends, and a check should confirm this.

AddressAndOverrideSelectTheModule calls setModuleAddress with the address of getpid and then uses ASSERT_TRUE on getModulePath. The two calls that undo its settings, overrideModulePath(nullptr) and setModuleAddress(nullptr), come at the end of the test body. In GoogleTest, a failing ASSERT_ macro returns from the test function at once, so a failure at that first check skips both resets. The settings belong to the process and not to the test, so they outlive it.

As an example, suppose getModulePath returns false right after the address of getpid is set. Under the present lines the test returns there, and the remembered address still points into the C library. A later test in the same process that expects realPath("/proc/self/exe") then starts from the wrong module and probably fails too, although the default lookup is fine. This matters most with shuffled or repeated runs, where a test that relies on the defaults can follow this one. With the new lines, the same failure still returns early, but a local object's destructor makes both null calls on the way out, so the next test starts from the defaults.

A destructor is the right tool because it runs on every return path from the function. Turning the ASSERT_TRUE checks into EXPECT_TRUE would also reach the final resets, but it would let the test carry on with a path that the lookup failed to fill, and later checks would add misleading failures. A fixture with TearDown would work too, but the settings matter to a single existing test, and a small scope class does the job without changing how the tests are declared. The platform header offers no way to read the current address or override, so the class cannot save and restore earlier values. It goes back to the defaults instead, which is what the null calls at the end of the test already rely on.

I keep those two explicit calls. They are part of what the test checks, because the lookup after them must report the program's own file again. The destructor repeats them harmlessly when the test completes. A short comment there explains the apparent duplication, so that nobody removes the calls as redundant.

The restoring itself also deserves a check, since a guard that forgets one of the two settings would go unnoticed while everything passes. A new test sets both the getpid address and the override "/opt/plugins/other.so" inside an inner block, without undoing either by hand, and then asks for the path after the block. The expected answer is realPath("/proc/self/exe"). If the override survived, the answer would be "/opt/plugins/other.so", and if only the address survived, it would be the C library's file, so either omission shows up. No existing check is dropped or loosened.

@@ -54,6 +54,20 @@
     std::string old_;
 };
 
+// Puts the module address and the path override back to their defaults when the scope ends. A
+// failing ASSERT_ returns from the test at once, so resets at the end of its body can be skipped.
+class ScopedModuleSettings {
+public:
+    ScopedModuleSettings() = default;
+    ~ScopedModuleSettings()
+    {
+        platform::overrideModulePath(nullptr);
+        platform::setModuleAddress(nullptr);
+    }
+    ScopedModuleSettings(const ScopedModuleSettings&) = delete;
+    ScopedModuleSettings& operator=(const ScopedModuleSettings&) = delete;
+};
+
 // Canonicalises a path so it can be compared with the resolved path getModulePath reports. If
 // resolution fails, the path is returned unchanged.
 std::string realPath(const std::string& path)
@@ -70,8 +84,22 @@
     EXPECT_EQ(path, realPath("/proc/self/exe"));
 }
 
+TEST(Module, DefaultsReturnWhenTheScopeEnds)
+{
+    {
+        ScopedModuleSettings settings;
+        platform::setModuleAddress(reinterpret_cast<const void*>(&::getpid));
+        platform::overrideModulePath("/opt/plugins/other.so");
+    }
+    // Either setting left behind would select another file.
+    std::string path;
+    ASSERT_TRUE(platform::getModulePath(path));
+    EXPECT_EQ(path, realPath("/proc/self/exe"));
+}
+
 TEST(Module, AddressAndOverrideSelectTheModule)
 {
+    ScopedModuleSettings settings;
     std::string path;
     // An address inside the shared C library.
     platform::setModuleAddress(reinterpret_cast<const void*>(&::getpid));
@@ -88,6 +116,7 @@
     EXPECT_FALSE(platform::getModulePath(path));
     EXPECT_TRUE(path.empty());
 
+    // Called here as well as by settings, because the effect of the null calls is under test.
     platform::overrideModulePath(nullptr);
     platform::setModuleAddress(nullptr);
     ASSERT_TRUE(platform::getModulePath(path));
